In CZel2tqxDlg::Convert, the warning box for a failed conversion is written out twice, once for an outcome with a message and once for an exception, so its style can drift between them. Show both failures through one shared box, with what the user sees unchanged.

Convert has two failure routes, and each builds its own warning. An outcome other than Converted has its text fetched with OutcomeMessage and, if that text is not empty, passed to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. A CException has its text fetched with GetErrorMessage into a second string, which goes to an identical AfxMessageBox call. The user should see the same kind of box either way, yet a change to its icon or buttons has to be made in both places.

I declare one message string before the try block, let either route fill it, and show the box once after the catch. The converted branch returns as soon as the log field is updated, so it cannot reach the box. A small helper wrapping AfxMessageBox would also remove the repeated flags, but it would leave two calls and two strings in a short function. Collecting the text first makes the structure plain: success returns, and failure ends at the box.

The empty-text check must stay on the outcome route only. Outcome::EmptyFile has no message, so today the else-if condition is false and no box appears; under the new lines message is empty and Convert returns before the box. The exception route has no such check today, so an exception without text still brings up a box, and a single check after the catch would silently change that. For Outcome::EmptyPath, OutcomeMessage gives a text, and one box with the exclamation icon appears both before and after. A CFileException from ConvertFile likewise gives one box with its GetErrorMessage text.

One small difference is that the outcome's box now opens outside the try block, so a CException escaping from AfxMessageBox itself would no longer be caught here. The box raised in the catch already behaves that way, and I do not expect AfxMessageBox to throw. Tests with a message box capture should pin down one box for an empty path, one for an unreadable file, and none for an empty file or a successful conversion, with LogText growing only in the successful case.

@@ -43,6 +43,8 @@
     using zel2tqx::Outcome;
     CString path;
     GetDlgItemText(kPathField, path);
+    // Filled by either kind of failure and shown after the try block.
+    std::string message;
     try {
         const zel2tqx::Conversion c = zel2tqx::ConvertFile(path.str(), mode);
         if (c.outcome == Outcome::Converted) {
@@ -52,15 +54,16 @@
             SetDlgItemText(kLogField, log_.c_str());
             // The newest line in sight.
             if (auto* field = static_cast<CEdit*>(GetDlgItem(kLogField))) field->SetSel(int(log_.size()), int(log_.size()));
-        } else if (const std::string message = zel2tqx::OutcomeMessage(c.outcome); !message.empty()) {
-            AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return;
         }
+        message = zel2tqx::OutcomeMessage(c.outcome);
+        // An empty file has no message, so no box is shown for it.
+        if (message.empty()) return;
     } catch (const CException& e) {
         // The file layer's report: what went wrong and the file's name; no log line.
-        std::string text;
-        e.GetErrorMessage(text);
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        e.GetErrorMessage(message);
     }
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CZel2tqxDlg::OnClearLog() {
